The tests for successful connections through a proxy prove less than they should. They would still pass if the client skipped the proxy and dialled the target directly. SOCKS 4 and HTTP CONNECT are tried with a numeric target address only, and the traffic is a few bytes of plain text. We want these tests to fail when the proxy is bypassed, to cover host names for SOCKS 4, SOCKS 5 and HTTP CONNECT, and to cover binary data and a target greeting that resembles a proxy's reply. The HTTP wrong-password tests should also confirm that the target is not contacted for the refused login.

The main test, ReachesTheTargetAndCarriesBytesBothWays, starts a proxy and a TEchoTarget, calls ConnectThrough, reads the six bytes of "hello\n", writes "ping\r\n" and reads it back. Those checks describe the target's behaviour. None of them says anything about the route the bytes take.

That matters because proxy and target both run on this machine, so the target is just as reachable without the proxy. Suppose the proxy listens on port 41000 and the target on port 42000, and ConnectThrough ignores its settings and dials 42000. The greeting arrives, the ping comes back, and the present test passes. It would do so for each of the six cases, since they share one body.

TSocket offers PeerAddress(), which gives the remote end of the TCP connection. For a proxied connection that end is the proxy, whatever the target is. So I compare its Ip() with "127.0.0.1" and its Port() with the port of the started proxy. In the example above the direct connection reports 42000 where 41000 is expected, and the test fails. A correct connection reports 41000 and passes.

I could look for evidence on the proxy's side instead, for example in a log in its work folder. That would depend on how each proxy program words its log and on when it writes it. The socket's own remote address is the same kind of evidence for SOCKS and for HTTP CONNECT, and it is available as soon as ConnectThrough returns.

The check belongs wherever a case opens its connection, and I want more than one test over the same cases. So ProxyThrough becomes a real fixture that owns the peer script, starts it from the case's PeerKind and has an Open function that connects and checks the remote end. The fixture has to stand after Settings, because Open calls it, and that is why the empty class next to TCase moves. A proxy that does not start now fails in SetUp with the same error text, and googletest then skips the body, which matches what the ASSERT_TRUE in the body achieves today.

Lifetimes deserve a look here. Today the peer is declared before the target and the socket, so it is destroyed last. As a fixture member it still outlives both, because they are locals of the test body. Open checks with EXPECT_EQ, since the ASSERT macros need a function that returns void and Open returns the socket.

The table of cases is the second gap. Only Socks5ByName uses a host name, so SOCKS 4 is tried with "127.0.0.1" alone. TProxySettings documents RemoteResolve for SOCKS 4a as well as SOCKS 5, and 4a needs a different request from plain SOCKS 4 because it has to carry a name. A mistake in that request would leave the Socks4 case green. The new Socks4a case uses the same "socks" peer with RemoteResolve true and the target "localhost".

The opposite combination is missing too: a name with RemoteResolve false, where the client has to resolve it before it asks the proxy. Socks4ResolvedHere and Socks5ResolvedHere cover that. IPv6 is not allowed in these calls, so "localhost" should resolve to an IPv4 address, which plain SOCKS 4 requires. HttpConnectByName keeps RemoteResolve false, because that setting is documented for SOCKS, and simply checks that a tunnel to a name opens.

These name cases show that the connection succeeds, not which side did the look-up, because "localhost" resolves on both. I keep the real proxies all the same, since they judge the whole request, while a scripted stand-in would only judge what I wrote into it. The comment above the table says which case uses which setting and claims no more than that.

The third gap is the traffic. Six bytes of text reveal nothing about NUL bytes, 0xFF or a longer exchange. The new test sends 64 KiB from EveryByteValue, where byte i is the low byte of i + i / 256. Index 255 gives 255, index 256 gives 1 and index 511 gives 0. Each run of 256 bytes therefore starts one value later than the previous one, and a lost or repeated run shows up as a mismatch, which a plain repeating 0 to 255 pattern could hide.

I send that data in sixteen blocks of 4096 bytes and read each echo before the next write. Writing all 64 KiB first would be shorter, but the target echoes while we are still sending, so both directions could fill their buffers and stall. The block comparison uses ASSERT_TRUE with the block's offset as its message, because EXPECT_EQ would print thousands of binary bytes on a failure, and because blocks after a broken one say nothing useful.

The fourth gap concerns the boundary between the proxy's reply and the target's first bytes. "hello\n" looks like no proxy reply at all. The new greeting starts with "HTTP/1.0 403 Forbidden" and an empty line, followed by four bytes shaped like the start of a SOCKS 5 refusal and two shaped like the start of a SOCKS 4 refusal, 32 bytes in total. A client that reads past the real reply either loses some of these bytes or takes them for a second answer. All of them have to arrive, and a ping must still come back after them. TEchoTarget already accepts a greeting of its own, so no support code has to change.

The number of accepted connections is worth pinning as well. After the ping has returned, the target must have counted exactly one, so a client that opens the route twice is noticed. On the refusal side, HttpProxyRefusalCarriesItsStatusLineAndNoPassword says nothing about the target, so I expect a count of 0 there. In TheTunnelsAnswerIsHandedOnWithTheBodyOfARefusal the first attempt succeeds and the second is refused, so the count there has to stay at 1.

The price is more proxy starts: six cases with one test become ten cases with three, so thirty starts instead of six. I accept that, because a fresh proxy for each test keeps the cases independent of each other, and a failing test name then tells both the case and the property that broke. The existing checks on the greeting and the ping stay as they are, and the existing case names do not change, so test filters that use them still match.

@@ -26,8 +26,6 @@
     const char* TargetHost;
 };
 
-class ProxyThrough : public ::testing::TestWithParam<TCase> {};
-
 // Reads just Kind, Login and RemoteResolve of the case, which is why the fault tests can pass
 // empty strings for the rest. The login has its own switch for each protocol: Socks5 sets
 // SocksLogin, HttpConnect sets TunnelAuth to Basic. A Socks4 case with Login would get the user
@@ -48,15 +46,46 @@
     return p;
 }
 
+// Every test gets a proxy of its own, of the case's PeerKind. One that does not start fails the
+// test in SetUp, and the body is skipped.
+class ProxyThrough : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(FPeer.Started()) << FPeer.Error().toStdString(); }
+
+    // Connects to the target as the case says and checks that the way leads through the proxy.
+    TSocket Open(const TEchoTarget& target)
+    {
+        const TCase& c = GetParam();
+        // The proxy is reached at FPeer.Port(), while the target's host and port go into the
+        // request made to it. The deadline of 20 seconds is for this call; reads have their own.
+        TSocket s =
+            ConnectThrough(Settings(c, FPeer.Port()), c.TargetHost, target.Port(), false, TDeadline::After(20000));
+        // The target is on loopback too, so a client that ignored the proxy would reach it just as
+        // well. The socket's other end tells the two apart.
+        const TAddress end = s.PeerAddress();
+        EXPECT_EQ(end.Ip(), "127.0.0.1");
+        EXPECT_EQ(end.Port(), FPeer.Port()) << "not connected to the proxy";
+        return s;
+    }
+
+private:
+    TPeerScript FPeer{QStringLiteral("proxy_peer.py"),
+                      {QStringLiteral("--kind"), QString::fromLatin1(GetParam().PeerKind)}};
+};
+
+// Bytes of every value, NUL and 0xFF included. Each run of 256 starts one value later than the
+// run before, so that a lost or repeated run does not go unnoticed.
+std::string EveryByteValue(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char((i + i / 256) & 0xFF);
+    return data;
+}
+
 TEST_P(ProxyThrough, ReachesTheTargetAndCarriesBytesBothWays)
 {
-    const TCase& c = GetParam();
-    TPeerScript peer(QStringLiteral("proxy_peer.py"), {QStringLiteral("--kind"), QString::fromLatin1(c.PeerKind)});
-    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-    TEchoTarget target;
-    // The proxy is reached at peer.Port(), while the target's host and port go into the request
-    // made to it. The deadline of 20 seconds is for this call; the reads below have their own.
-    TSocket s = ConnectThrough(Settings(c, peer.Port()), c.TargetHost, target.Port(), false, TDeadline::After(20000));
+    TEchoTarget target;
+    TSocket s = Open(target);
     // The greeting is the target's first bytes: nothing of it may be lost
     // to the proxy's reply.
     EXPECT_EQ(ReadSome(s, 6), "hello\n");
@@ -64,17 +93,56 @@
     // had to be read first, or its bytes would come in front of the echo.
     WriteAll(s, "ping\r\n");
     EXPECT_EQ(ReadSome(s, 6), "ping\r\n");
-}
-
-// Socks5ByName is the one case that pairs RemoteResolve with a name, "localhost", so that the
-// proxy is given a name to look up; the others hand over a numeric address.
+    // One call, one connection at the target.
+    EXPECT_EQ(target.Accepted(), 1);
+}
+
+TEST_P(ProxyThrough, CarriesEveryByteValueUnchanged)
+{
+    TEchoTarget target;
+    TSocket s = Open(target);
+    ASSERT_EQ(ReadSome(s, 6), "hello\n");
+    const std::string data = EveryByteValue(64 * 1024);
+    const size_t step = 4096;
+    // Each block is read back before the next is sent: with everything written first, the echo
+    // could fill the buffers of both directions and stall.
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string block = data.substr(at, step);
+        WriteAll(s, block);
+        // Not ASSERT_EQ, which would print the whole binary block.
+        ASSERT_TRUE(ReadSome(s, block.size()) == block) << "block at " << at;
+    }
+}
+
+// The target may greet with anything, even with what a proxy could have said. Once the proxy has
+// agreed, such bytes are the target's and must neither be swallowed nor taken for a refusal.
+TEST_P(ProxyThrough, AGreetingThatLooksLikeAProxysReplyStaysInTheStream)
+{
+    // A refused CONNECT with its empty line, then the first bytes of a SOCKS 5 and a SOCKS 4 refusal.
+    const std::string greeting = std::string("HTTP/1.0 403 Forbidden\r\n\r\n") +
+                                 std::string("\x05\x01\x00\x01", 4) + std::string("\x00\x5b", 2);
+    TEchoTarget target(greeting);
+    TSocket s = Open(target);
+    EXPECT_EQ(ReadSome(s, greeting.size()), greeting);
+    WriteAll(s, "ping\r\n");
+    EXPECT_EQ(ReadSome(s, 6), "ping\r\n");
+}
+
+// The SOCKS cases with the target "localhost" differ in RemoteResolve: Socks4a and Socks5ByName
+// ask for the name to be handed to the proxy, the two ResolvedHere cases for it to be looked up
+// by the client. RemoteResolve is a SOCKS setting, so HttpConnectByName leaves it false. The
+// other cases hand over a numeric address.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProxyThrough,
     ::testing::Values(TCase{"Socks4", "socks", TProxyKind::Socks4, false, false, "127.0.0.1"},
+                      TCase{"Socks4ResolvedHere", "socks", TProxyKind::Socks4, false, false, "localhost"},
+                      TCase{"Socks4a", "socks", TProxyKind::Socks4, false, true, "localhost"},
                       TCase{"Socks5", "socks", TProxyKind::Socks5, false, false, "127.0.0.1"},
+                      TCase{"Socks5ResolvedHere", "socks", TProxyKind::Socks5, false, false, "localhost"},
                       TCase{"Socks5ByName", "socks", TProxyKind::Socks5, false, true, "localhost"},
                       TCase{"Socks5Login", "socks-login", TProxyKind::Socks5, true, false, "127.0.0.1"},
                       TCase{"HttpConnect", "http", TProxyKind::HttpConnect, false, false, "127.0.0.1"},
+                      TCase{"HttpConnectByName", "http", TProxyKind::HttpConnect, false, false, "localhost"},
                       TCase{"HttpConnectBasic", "http-login", TProxyKind::HttpConnect, true, false, "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -128,6 +196,8 @@
         EXPECT_NE(std::string(e.what()).find("HTTP/1."), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("wrong-secret"), std::string::npos);
     }
+    // As with SOCKS, a refused client must not make the proxy dial the target.
+    EXPECT_EQ(target.Accepted(), 0);
 }
 
 // The proxy's answer goes to whoever asked for it: the head of an opened
@@ -166,6 +236,8 @@
     // The count went from 1 to 2: the refusal was handed to the callback once as well, although
     // ConnectThrough threw.
     EXPECT_EQ(calls, 2);
+    // Still the one connection of the opened tunnel: the refused attempt did not reach the target.
+    EXPECT_EQ(target.Accepted(), 1);
     // tinyproxy says 401 where others say 407.
     const std::string status = headers.substr(0, headers.find("\r\n"));
     // The spaces around the codes keep digits elsewhere in the line from matching, as a bare "401"
